When a standard exception escapes a thread's Execute, ExceptionText() and the warning give only the outermost message. If the code wrapped a lower-level error with std::throw_with_nested, the real cause is lost. An exception with an empty message is not recorded at all. Include the nested causes, outermost first, and give an empty message a placeholder text. Plain single exceptions must read as they do today.

When Execute throws something derived from std::exception, the handler in Run sets failure to e.what() and looks no further. A lower layer that catches an error and rethrows it through std::throw_with_nested attaches the original as a std::nested_exception, but what() returns only the outer message. A body that throws std::runtime_error("send failed") around std::runtime_error("socket closed") therefore leaves "send failed", and the part that explains the failure is gone. These threads include the messaging send threads, where layered errors of this kind are plausible, and the stored text and the qWarning line are what remains once the exception is swallowed.

The same assignment has a second weakness. With std::runtime_error(""), failure ends up empty, and the check on failure.isEmpty() takes that as a normal return. Neither the warning nor m_exceptionText is produced, although ExceptionText() is meant to be empty only when nothing escaped. This matters for nesting too, because an outer exception with an empty message would otherwise give a joined text that starts with a bare separator. I use "unknown exception" for an empty message, since the catch-all handler already uses those words.

I put the text building in a file-local function, DescribeException, and call it from the existing std::exception handler. It takes the message, looks for a nested exception, and describes that one recursively, joining the texts with ": ". The obvious tool, std::rethrow_if_nested, has a trap: if throw_with_nested was called while no exception was being handled, the stored pointer is null and rethrowing it calls std::terminate. A thread body's exception must never end the process, so I do the dynamic_cast myself and test nested_ptr() before rethrow_nested(). Changing what callers throw would be the alternative, but every thread class would then have to flatten its own messages.

With the new lines, the wrapped example gives "send failed: socket closed", and three levels give three messages in the same order. A nested cause that does not derive from std::exception adds ": unknown exception" and ends the chain. std::runtime_error("") now gives "unknown exception" and is reported. A plain std::runtime_error("socket closed") still gives exactly "socket closed", which an existing test expects. An outermost exception outside the std::exception hierarchy still goes to the catch-all handler and keeps its fixed text, even if it carries a nested cause.

The storing and the locking stay as they are. The comment above the isEmpty() check does need to change, because its claim that an empty failure means a normal return now rests on DescribeException never returning an empty text, and a later reader should know that. Tests should pin down the two-level text, a non-standard cause such as a thrown int, the empty message, and a throw_with_nested made outside any handler, which must leave just the outer message and a living process.

@@ -54,6 +54,33 @@
 
 // ----------------------------------------------------------------- TNThread
 
+namespace {
+
+// The text of an exception followed by those of the exceptions nested in it
+// (std::throw_with_nested), outermost first and joined with ": ". Never empty: an exception
+// without a message gives a fixed text.
+QString DescribeException(const std::exception& e)
+{
+    QString text = QString::fromLocal8Bit(e.what());
+    if (text.isEmpty())
+        text = QStringLiteral("unknown exception");
+    // The pointer is null when throw_with_nested ran outside a handler; rethrow_nested would then
+    // end the process, so it is tested first.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested || !nested->nested_ptr())
+        return text;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += QStringLiteral(": ") + DescribeException(cause);
+    } catch (...) {
+        text += QStringLiteral(": unknown exception");
+    }
+    return text;
+}
+
+}  // namespace
+
 TNThread::TNThread(bool createSuspended, QString name) : m_createSuspended(createSuspended), m_name(std::move(name)) {}
 
 TNThread::~TNThread()
@@ -116,12 +143,13 @@
     try {
         Execute();
     } catch (const std::exception& e) {
-        failure = QString::fromLocal8Bit(e.what());
+        failure = DescribeException(e);
     } catch (...) {
         failure = QStringLiteral("unknown exception");
     }
-    // An empty failure means Execute returned normally; the text is stored under the lock because
-    // ExceptionText may read it from another thread.
+    // DescribeException never returns an empty text, so an empty failure means Execute returned
+    // normally; the text is stored under the lock because ExceptionText may read it from another
+    // thread.
     if (!failure.isEmpty()) {
         qWarning("Thread %s ended by an exception: %s", qPrintable(m_name), qPrintable(failure));
         std::lock_guard guard(m_mutex);
